The monitorMode test claims that 2, 7 and -1 survive a save and a reload, but it would still pass if save never wrote monitorMode. Make the reload depend on what save stored, and check that the neighbouring fields x_div and resC come back too.

In the loop over 2, 7 and -1, putDword plants monitorMode in the registry, load reads it, and save is then supposed to write it back. The planted value is still under the key when save runs. applyDefaults clears only the value in memory, so the final load can pick up the planted number as easily as a saved one. The round trip therefore catches a save that writes a wrong mode, but not a save that leaves monitorMode out.

Take 7, and suppose that save skips monitorMode. Under the present lines the registry still holds the 7 from putDword, the last load returns 7, and the check passes. If the key is deleted between the first load and the save, the last load finds no monitorMode. The field then falls back to its default, SpanMonitors, which is 0, and the comparison with 7 fails. With a correct save, 7 is written to a fresh key and comes back as 7. The same holds for 2 and -1, because none of the three values equals the default.

clearKey cannot do this job as it stands, because it also calls applyDefaults, and save would then write the defaults instead of the loaded mode. I split the registry half into deleteKey and let clearKey call it, so SetUp and TearDown behave as before. Planting a different number before the save would also expose a skipped write. An absent key is the stricter starting point, though, since every value found afterwards must come from save.

The deletion itself needs a check, because a RegDeleteKeyA that failed would quietly bring the old weakness back. I assert that the key is gone before saving. After the save I expect monitorMode among the value names, so that a missing write is reported directly. Deleting the key also removes the planted 3 in the other fields, so x_div and resC should come back as 3 from the save alone, and I check both after the reload. The value -1 is still in memory after the loop, so the monitorModeOf check that follows keeps its meaning.

@@ -24,9 +24,11 @@
     void TearDown() override { clearKey(); }
 
     // RegDeleteKeyA removes a key that has no subkeys and fails harmlessly when it is already
-    // gone; applyDefaults then resets saverSettings in memory, so no test sees another's values.
+    // gone. saverSettings in memory stays as it is.
+    static void deleteKey() { RegDeleteKeyA(HKEY_CURRENT_USER, keyPath); }
+    // Also resets saverSettings in memory, so no test sees another's values.
     static void clearKey() {
-        RegDeleteKeyA(HKEY_CURRENT_USER, keyPath);
+        deleteKey();
         SettingsStore::applyDefaults();
     }
     // Plants a raw value of any type and size, including ones the store never writes. An ASSERT_EQ
@@ -160,15 +162,22 @@
     EXPECT_EQ(saverSettings.x_div, 3.0f);
     EXPECT_EQ(saverSettings.resC, 3);
     EXPECT_EQ(valueNames().count("monitorMode"), 0u);
-    // 2, 7 and -1 each survive a load, a save and a reload unchanged.
+    // 2, 7 and -1 each survive a load, a save and a reload unchanged. The key is deleted before
+    // the save, so the reload can only find what save wrote, not the value putDword planted.
     for (int32_t stored : {2, 7, -1}) {
         putDword("monitorMode", stored);
         SettingsStore::load();
         EXPECT_EQ(saverSettings.monitorMode, stored);
+        deleteKey();
+        ASSERT_FALSE(keyExists());
         SettingsStore::save();
+        EXPECT_EQ(valueNames().count("monitorMode"), 1u);
         SettingsStore::applyDefaults();
         SettingsStore::load();
         EXPECT_EQ(saverSettings.monitorMode, stored);
+        // The other fields were planted as 3 and went with the key, so save wrote them as well.
+        EXPECT_EQ(saverSettings.x_div, 3.0f);
+        EXPECT_EQ(saverSettings.resC, 3);
     }
     // With -1 left over from the loop, monitorModeOf resolves the stored mode to SpanMonitors.
     EXPECT_EQ(monitorModeOf(saverSettings, windowsMonitorModeDefault), SpanMonitors);
